The fuzz check that builds an FFmpeg report around a real duration line tries only part of what FFmpeg can print there. The length is always a time, the start time is never negative, and the lines the report writes itself end in a bare "\n". A mistake in reading "N/A", a negative start or "\r\n" line ends could therefore slip past this check. Let the built reports take these forms too, with the right line, window and seconds still demanded. For arbitrary input, also require that a found duration line ends exactly where its text line does.

CheckForgedTags is the strongest check here, because it knows where the real duration line stands and can demand exact values for marker, end and the window. The line it builds is narrow, though. The length is always formed plus hundredths, start is either empty or ", start: 0.021333", and the real line is followed directly by "\n". FindDurationLine is documented to accept more than that: "N/A" in place of the time, an optional minus sign before the start, and an end that lies before "\r\n". Random bytes rarely spell such a line by chance, so these forms probably get little exercise today.

The most useful place for them is this generator, since its expectations are exact. A separate function with fixed strings would cover the same syntax, but it would lose the combination with forged names and tags, which is what makes the check hard to satisfy. I also leave ReadProbeFacts alone. It reads the start and the length in microseconds, but that is a different reading from the window and the whole seconds checked here.

The choices have to come from the six bytes already reserved, because taking a seventh would shift the name and the tags in any saved input. data[4] and data[5] are used only for their parity, so their next bits are free. An odd data[4] still means no start, and an odd data[5] still means an "N/A" bitrate. Some existing inputs will now build a different line, which is the purpose, but their tag texts keep their positions.

Take the first six bytes 1, 2, 3, 50, 0, 2. Under the present lines, data[5] = 2 is merely even, so the line reads "  Duration: 01:02:03.50, start: 0.021333, bitrate: 281 kb/s" and the window must be "01:02:03". Under the new lines it reads "  Duration: N/A, start: 0.021333, bitrate: 281 kb/s", the window must be "N/A, sta", and the seconds must be 0. If data[4] is 1 instead, the start is absent and the window becomes "N/A, bit". With data[4] = 2, the start reads "-0.021333", where today it is positive.

The expected window can be taken from the line itself: "  Duration: " is 12 characters long, so real.substr(12, 8) is right in both cases. For a time it equals formed.substr(0, 8), because formed has at least eight characters, so the old demand is kept. The expected 0 follows from the contract of DurationToSeconds, which wants exactly three pieces separated by ":" and gives 0 for text without a usable duration. "N/A, sta" has no colon at all.

For the line ends, I convert the finished report rather than just the break after the real line, since a text-mode stream would turn every "\n" into "\r\n". That moves the real line by one byte for each line break ahead of it, so real_at has to be recomputed from the converted first part. The real line holds no line break, so real.size() still gives the correct end, and that end must fall before the "\r". Breaks inside forged container keys are converted as well, which keeps those forged lines in play.

The check on arbitrary input has a gap of its own: it bounds line.end only by report.size(). An end that ran into the next line would pass. No part of the documented form contains "\r" or "\n", so the end must be the first of these after the marker, or the end of the report when there is none. This also holds for a report that stops after a lone "\r", whether that line is accepted without the "\r" or rejected, because the check runs only when line.lines is above 0.

What needs pinning down is therefore the agreement between position, window and seconds for each combination of time or "N/A", absent, positive or negative start, and both line ends. The parity of the two bytes and the higher bits are independent, so the fuzzer can reach all of these by changing data[4] and data[5] alone. All expectations rest on what the headers promise, so the program should need no change.

@@ -60,17 +60,36 @@
   return text + "\n";
 }
 
+// The text as a stream in text mode writes it on Windows: "\r\n" for each
+// "\n".
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A report of FFmpeg's form around a real duration line, with the input's
 // name, the container's tags (keys and values of any text) and a stream's
 // tags (values of any text) taken from the input cut at NUL bytes: the
 // window is that of the real line, whatever the name and the tags hold.
+// The length may be "N/A", the start absent or negative, and the lines may
+// end in "\r\n".
 void CheckForgedTags(const uint8_t* data, size_t size) {
   if (size < 6) return;
   const int h = data[0], m = data[1] % 60, s = data[2] % 60;
   const int hundredths = data[3] % 100;
   const std::string formed = (h < 10 ? "0" : "") + std::to_string(h) + ":" +
                              TwoDigits(m) + ":" + TwoDigits(s);
-  const std::string start = data[4] % 2 ? "" : ", start: 0.021333";
+  const bool no_length = (data[5] & 2) != 0;
+  const bool crlf = (data[5] & 4) != 0;
+  const std::string length =
+      no_length ? "N/A" : formed + "." + TwoDigits(hundredths);
+  const std::string sign = (data[4] & 2) != 0 ? "-" : "";
+  const std::string start =
+      data[4] % 2 ? "" : ", start: " + sign + "0.021333";
   const std::string bitrate = data[5] % 2 ? "N/A" : "281 kb/s";
   std::vector<std::string> pieces =
       quelmo_fuzz::CutAtNul(quelmo_fuzz::TextOf(data + 6, size - 6));
@@ -80,10 +99,9 @@
   if (half > 1) report += "  Metadata:\n";
   for (size_t i = 1; i + 1 < half + 1; i += 2)
     report += Tag("  ", pieces[i], pieces[i + 1]);
-  const std::string real = "  Duration: " + formed + "." +
-                           TwoDigits(hundredths) + start +
-                           ", bitrate: " + bitrate;
-  const size_t real_at = report.size();
+  const std::string real =
+      "  Duration: " + length + start + ", bitrate: " + bitrate;
+  size_t real_at = report.size();
   report += real + "\n  Stream #0:0: Video: h264, yuv420p, 25 fps\n";
   if (pieces.size() - half > 1) report += "    Metadata:\n";
   for (size_t i = half + 1; i + 1 < pieces.size(); i += 2) {
@@ -92,13 +110,20 @@
     report += Tag("    ", key, pieces[i + 1]);
   }
   report += "At least one output file must be specified\n";
+  if (crlf) {
+    const std::string before = WithCarriageReturns(report.substr(0, real_at));
+    report = before + WithCarriageReturns(report.substr(real_at));
+    real_at = before.size();
+  }
   const quelmo::DurationLine line = quelmo::FindDurationLine(report);
   FUZZ_CHECK(line.lines >= 1);
   FUZZ_CHECK(line.marker == real_at + 2);
   FUZZ_CHECK(line.end == real_at + real.size());
-  FUZZ_CHECK(quelmo::DurationWindow(report) == formed.substr(0, 8));
+  // The 8 characters behind "  Duration: "; "N/A" reads as 0 seconds.
+  FUZZ_CHECK(quelmo::DurationWindow(report) == real.substr(12, 8));
   FUZZ_CHECK(quelmo::DurationToSeconds(quelmo::DurationWindow(report)) ==
-             quelmo::DurationToSeconds(formed.substr(0, 8)));
+             (no_length ? 0
+                        : quelmo::DurationToSeconds(formed.substr(0, 8))));
 }
 
 }  // namespace
@@ -122,6 +147,10 @@
     FUZZ_CHECK(line.marker >= 2 && line.end <= report.size());
     FUZZ_CHECK(report.compare(line.marker - 2, 12, "  Duration: ") == 0);
     FUZZ_CHECK(line.marker == 2 || report[line.marker - 3] == '\n');
+    // It ends where its text line does, before the "\r\n" or "\n".
+    const size_t line_end = report.find_first_of("\r\n", line.marker);
+    FUZZ_CHECK(line.end ==
+               (line_end == std::string::npos ? report.size() : line_end));
   }
 
   CheckFormed(data, size);
